The seeds written for each project miss several things the fuzzing input can express. None turns off the progress window, drops the directory's trailing separator, or runs COGO and Loops without an adjustment. Variance re-weighting appears only if the project itself asks for it. Please write additional seeds that cover these cases, including all three re-weighting modes, so fuzzing starts from them. Existing seeds should stay as they are.

Each project is laid out once per row of `variants`, and a row decides the header, the output form and, through `design`, whether `AdjDesign` is overridden. The four present rows use three of the five variant bits: `VARIANT_SPLIT_OBSERVATIONS`, `VARIANT_HOSTILE_COUNTS` and `VARIANT_LATIN1_DIRECTORY`. `VARIANT_NO_TRAILING_SEPARATOR` and `VARIANT_NO_WINDOW` appear in no row. COGO and Loops run only where `runs` is 0, which the encoding reads as all four runs, so no seed starts with those two alone. The fuzzer can reach these inputs by flipping bits in the header, but a seed puts it there at once with a sensible network behind it.

Variance re-weighting is the harder gap, because it lives in the settings record and not in the header. The only setting a row can override today is `AdjDesign`, so `VarComponent` is whatever `LayOut` took from the project. The host's default for the mode is `VarianceMode::None`, so a project that says nothing about it yields no seed that re-weights. I therefore give `Variant` a `varianceMode` member that follows the convention of `design`: -1 leaves the project's value, anything else is written into the record before `Encode`. Setting the mode on a copy of the model before `LayOut` would also work, but `AdjDesign` is already overridden on the record, and one mechanism for both is easier to follow. I write the value out in every row, since an omitted trailing member would silently become 0 and switch off re-weighting in a project that asks for it.

Five rows cover the gaps. One runs COGO and Loops without a window, and one runs PreRun and Adjust with the separator missing and the text report on, so that the directory is used to open an output file. The remaining three take modes 1, 2 and 3, one each. These three force `design` to 0, because re-weighting needs an adjustment of real observations and a design project would otherwise probably skip it. The mode 3 row also adjusts a second time without a new Initialize, which exercises weights that an earlier run may have changed.

Take a project `net.json` with no variance mode and no design. Today it gives `net-all-runs`, `net-xml-design`, `net-split-again` and `net-hostile`, all with `VarComponent` 0. Afterwards those four keep their names, headers and settings, and five more files join them; `net-variance-kinds` carries `VarComponent` 2 and `AdjDesign` 0. If the project asks for mode 3 itself, the four old seeds still carry 3, while `net-variance-kinds` carries 2.

The visible effect is nine seeds per project where there were four. A test should decode the new seeds and pin their run bits, variant bits and `VarComponent`, and check that the four old files are byte for byte unchanged. The pass limit and tolerance, `VarIterMax` and `VarEpsilon`, are probably laid out from the model whatever the mode is; that still has to be checked, because a limit of 0 would make the three variance seeds much less useful.

@@ -21,7 +21,8 @@
     const char* suffix;
     Header header;
     int outputForm;
-    int design; // -1 as the project says
+    int design;       // -1 as the project says
+    int varianceMode; // _SETTINGS::VarComponent, -1 as the project says
 };
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -39,14 +40,25 @@
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
     const Variant variants[] = {
-        {"all-runs", Header{}, 1, -1},
-        {"xml-design", Header{RUN_ADJUST, 0, 0, 0, 0, 0, 1}, 2, 1},
+        {"all-runs", Header{}, 1, -1, -1},
+        {"xml-design", Header{RUN_ADJUST, 0, 0, 0, 0, 0, 1}, 2, 1, -1},
         {"split-again",
          Header{RUN_PRERUN | RUN_ADJUST | RUN_ADJUST_AGAIN | RUN_REINITIALIZE, 0, 0,
                 VARIANT_SPLIT_OBSERVATIONS, 0, 0, 2},
-         0, 0},
+         0, 0, -1},
         {"hostile", Header{0, 0, 0x84, VARIANT_HOSTILE_COUNTS | VARIANT_LATIN1_DIRECTORY, 0, 0, 3},
-         1, -1},
+         1, -1, -1},
+        // The runs that need no adjustment, on their own and without a window.
+        {"cogo-loops", Header{RUN_COGO | RUN_LOOPS, 0, 0, VARIANT_NO_WINDOW, 0, 0, 4}, 0, -1, -1},
+        // With the text report, so that the directory's name is used.
+        {"no-separator",
+         Header{RUN_PRERUN | RUN_ADJUST, 0, 0, VARIANT_NO_TRAILING_SEPARATOR, 0, 0, 5},
+         1, -1, -1},
+        // Re-weighting by variance components, once per mode; never as a
+        // design, which has no observed values to estimate them from.
+        {"variance-terrestrial-gps", Header{RUN_ADJUST, 0, 0, 0, 0, 0, 6}, 1, 0, 1},
+        {"variance-kinds", Header{RUN_ADJUST, 0, 0, 0, 0, 0, 7}, 2, 0, 2},
+        {"variance-sets", Header{RUN_ADJUST | RUN_ADJUST_AGAIN, 0, 0, 0, 0, 0, 8}, 1, 0, 3},
     };
     int written = 0;
     for (int i = 2; i < argc; ++i) {
@@ -57,6 +69,8 @@
                 TavexCli::Records records = TavexCli::LayOut(model, "/tmp", "seed", v.outputForm);
                 if (v.design >= 0)
                     records.settings->AdjDesign = v.design;
+                if (v.varianceMode >= 0)
+                    records.settings->VarComponent = v.varianceMode;
                 const std::string bytes =
                     Encode(v.header, *records.settings, records.stations, records.observations);
                 Write(outDir / (project.stem().string() + "-" + v.suffix), bytes);
